The last step of flash_attn checks the element type at run time twice for each query row: once to convert the weights, and again for every row of v. Both branches compile for either type, so the operands need casts to pointer types that can be wrong for T. Let the compiler select the code by element type and drop those casts. Results must stay bit-identical for float and half operands.

Once the weights in S are normalised, flash_attn tests half to decide whether to convert them into S16. It then tests half again inside the loop over D, where it calls either ggml_v2_vec_dot_f16 with S16 or ggml_v2_vec_dot_f32 with S. T already fixes the answer, but a plain if compiles both branches for both instantiations. That is why vrow is cast to const ggml_v2_fp16_t* in one branch and to const float* in the other, and one of the two casts is always wrong for the T at hand. If the condition were ever inverted, the code would still compile and would read v with the wrong element size.

The dot overloads already choose between the two vector routines by pointer type, so the output loop can use them too. What is missing is a weights pointer of type const T*. I get it from a pair of overloads named weights_as, selected by an unnamed last parameter that receives T(). The float overload returns S as it is, and the half overload fills S16 and returns it. The loop then makes one dot call, and the compiler rejects a mismatch between the v row and the weights.

An if constexpr would also discard the wrong branch, but it needs C++17, which I would have to confirm for this build, and it would leave two dot calls in the loop. Converting inside the loop would avoid the helper, but it would repeat the same M conversions D times. So weights_as is called before the loop, once per query row, as the conversion is today. The variable half probably still has a use in sizing the work slice, so I leave its definition alone.

Take M = 2, weights 0.5 and 0.5, and a v row of 1 and 3. The present float branch passes S to ggml_v2_vec_dot_f32 and writes 2. With the new lines weights is S, dot forwards to the same routine with the same operand order, and the output is again 2. For half operands the rounding of the weights has to survive: a weight of 0.1f becomes 0.0999755859375 in S16, and multiplied by a v element of 1 it contributes that value, not 0.1. This holds under both the present and the new lines, because the conversion still uses GGML_V2_FP32_TO_FP16 on the first M scores. Entries of S past M are neither converted nor read by the dot product, as now.

The dispatcher calls the f32 and f16 attention functions separately, and neither signature changes. A test should run both with M not a multiple of 4 and with D greater than 1, so that one set of weights serves several rows of v, and compare the output bits with those of the present code. The half case should include weights that are not exact in half precision, so that a skipped conversion would show up.

@@ -32,6 +32,17 @@
     const int nb0 = (int)dst->nb[0];
     GGML_V2_ASSERT(nb0 == sizeof(float));
     ggml_v2_assert_dst_order(dst);
+}
+
+// The n weights in S as a dot product operand of v's element type, which the unnamed last
+// parameter selects. Floats are used where they are, and S16 is left alone.
+inline const float* weights_as(int64_t, const float* S, ggml_v2_fp16_t*, float) { return S; }
+// The half dot product needs both operands in half precision, so the weights are converted into
+// S16.
+inline const ggml_v2_fp16_t* weights_as(int64_t n, const float* S, ggml_v2_fp16_t* S16,
+                                        ggml_v2_fp16_t) {
+    for (int64_t i = 0; i < n; ++i) S16[i] = GGML_V2_FP32_TO_FP16(S[i]);
+    return S16;
 }
 
 // Overloading on the pointer type lets flash_attn make one call for either element type.
@@ -121,21 +132,11 @@
         const float norm = (float)(1.0 / sum);
         for (int64_t i = 0; i < M; ++i) S[i] *= norm;
 
-        if (half) {
-            // The half dot product needs both operands in half precision, so the finished weights
-            // are converted once per query row.
-            for (int64_t i = 0; i < M; ++i) S16[i] = GGML_V2_FP32_TO_FP16(S[i]);
-        }
+        // Taken outside the loop, so that halves are converted only once per query row.
+        const T* const weights = weights_as(M, S, S16, T());
         for (int64_t ic = 0; ic < D; ++ic) {
             const T* vrow = (const T*)ggml_v2_row(v, ic, r.i2, r.i3);
-            float* out = element(dst, ic, r);
-            if (half) {
-                // Both branches are compiled for either T, so the casts are needed even in the one
-                // that does not run.
-                ggml_v2_vec_dot_f16((int)M, out, (const ggml_v2_fp16_t*)vrow, S16);
-            } else {
-                ggml_v2_vec_dot_f32((int)M, out, (const float*)vrow, S);
-            }
+            dot((int)M, element(dst, ic, r), vrow, weights);
         }
     }
 }
